The fake storage behind the WebStore tests can refuse writes only through a switch that turns every write away. A real localStorage usually refuses because it is full, and then a text that fits is still taken while a longer one is not. We want the fake to offer a limited amount of room, and tests that show what the store does at that limit: which commits land, what stays stored after a refusal, and that the store remains in memory for the rest of the run even when writes would succeed again.

The fake's write function has one way to fail today. It returns false when refuseWrites is set, and otherwise it increments writes, assigns the text to items under its name and returns true. So the fake models a storage that is switched off, or one that has no limit. It cannot model a storage that is nearly full, where the answer depends on the length of the text being written.

That missing state matters because the store's header names a full storage as one of the two reasons for a refusal, the other being a storage that is switched off. The two differ in practice. A full localStorage still accepts a replacement text of the same length, or a shorter one, and rejects a text that needs more room than is left. A player in that position keeps saving until some commit grows the text, so the interesting cases lie at that boundary.

The smallest fitting addition is an optional quota on FakeStorage, counted in characters. It is empty by default, which leaves the storage unlimited, so a test that does not set it gets the same answers from the write function as before. I keep refuseWrites next to it, because a storage that refuses everything is a different situation and the flag states it plainly. The write function then refuses when either condition holds.

I considered leaving the fake alone and having the tests switch refuseWrites on just before a commit that is supposed to be too long. That would only repeat the refusal that can already be staged. The test would decide the outcome itself, and a store that needed twice the room, for example by writing a temporary second item, would go unnoticed. With a quota, the size of what the store really writes decides the outcome.

The room taken has to include names as well as texts, since a browser counts both against its limit. Used() therefore adds name.size() and text.size() over all items. The names and texts in the quota tests are plain ASCII, so counting bytes gives the number of characters. Other items must count too, because a store under "skipline.settings" may share the storage with things that are not its own.

Replacement is the part that is easy to get wrong. Writing a text under a name that already exists frees the room of the old entry, so Fits() subtracts that entry before it adds the new one. Take the 17-character name "skipline.settings" with a 40-character text and a quota of 57. Another 40-character text gives 57 - 57 + 57, which is 57 and fits. Without the subtraction the sum would be 114, and a harmless save would be refused.

The comparison is "less than or equal", so a text that fills the storage exactly is taken. For example, let an unrelated item "other.item" hold 100 characters, which makes 110 with its name, and let the store write 50 characters under its own name for the first time. The total is 177. The present write function takes that text whatever the total, as long as refuseWrites is false. With the quota at 177 it is still taken, and with the quota at 176 it is refused and items stays as it was.

I also want a count of refusals. The existing writes counter counts only writes that were taken, and its comment says so, which should stay true. A separate refused counter lets a test show that a failed commit really reached the storage and was turned away there. Without it, a store that gave up for some other reason would produce the same false from Commit().

The first test should pin that a full storage is not a broken one. With the quota set to exactly what is in use, changing level from 3 to 4 keeps the text's length, so the commit must succeed and the room in use must not change. Deleting coins shortens the text, and setting coins again to a one-digit value fills the room exactly once more. This also pins that the store writes a single item in place, which is what its header promises by having no journal.

The second test should cover growth. After level 3 is committed and the quota is set to the room in use, changing level to 4 and adding a float best needs more room than there is. The commit must fail, and the stored text must be the earlier one in full. The point is that a change that would have fitted alone is not saved without its companion. The values still read back in this run, and the handler receives one message.

What happens when room returns deserves its own checks. The header says that a refused write makes the store memory-only for the rest of the run, so lifting the quota must not revive it: setters and Commit() still return false, and closing the store writes nothing. The next visit opens a healthy store with level 3 and no best, and it can save again. The test for the switched-off storage stops after the single message, so I extend it with the same recovery, where items must stay empty.

The boundary itself should not rest on my own idea of how long the JSON is. Serialise() is documented as the text that Commit() writes for the values now held, so the test can take its length and set the quota to exactly that plus the name, or to one character less. With level going from 9 to 10, the first case must store the new text and read back 10. The second must be refused once and leave 9 for the next visit.

The shared stamp check already has a parameter for backends that do not keep values, and the test here passes only true. A fake with a quota of 0 is such a backend, since every write needs at least the name's 17 characters. Running the check on it with false pins that the stamp keeps following changes while the store lives in memory, and that a reopened store reads 0 for level. This relies on deletes still taking effect in memory, which the settings store's contract implies and which probably holds through the same cache.

The case I leave out deliberately is a damaged text in a storage that has no room for its copy. The header does not say what the store does then, so any expectation would be a guess about the implementation. The rest stays within this file: the quota uses std::optional, which is already included, the sizes call for cstddef, and the comment that introduces FakeStorage should mention the new option so that the next test author finds it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -21,7 +22,9 @@
 // the messages can be checked. FakeStorage hands the store its read, write and remove functions;
 // opening again on the same FakeStorage plays the next visit to the page. Changes reach the map at
 // Commit or when the store is destroyed. The functions hold a pointer to the FakeStorage, so it
-// must outlive the stores opened on it and is declared before them.
+// must outlive the stores opened on it and is declared before them. refuseWrites plays a storage
+// that is switched off, and a quota one that can be full: it takes a text only when there is room
+// for it.
 constexpr const char* kName = "skipline.settings";
 constexpr const char* kStamp = "20260101-120000";
 
@@ -31,6 +34,24 @@
   // Counts only the writes that were taken: a refused one returns before the count, and removals
   // are not counted.
   int writes = 0;
+  // The characters that all names and texts may take together; without a value there is no limit.
+  std::optional<size_t> quota;
+  // Counts the writes turned away, by refuseWrites or for want of room.
+  int refused = 0;
+  // The room taken now. A browser counts the names as well as the texts.
+  size_t Used() const {
+    size_t used = 0;
+    for (const auto& [name, text] : items) used += name.size() + text.size();
+    return used;
+  }
+  // The text that a write replaces gives its room back, so a full storage still takes one that is
+  // no longer than the old one.
+  bool Fits(const std::string& n, const std::string& t) const {
+    if (!quota) return true;
+    auto it = items.find(n);
+    const size_t freed = it == items.end() ? 0 : n.size() + it->second.size();
+    return Used() - freed + n.size() + t.size() <= *quota;
+  }
   WebStore::Slots Slots() {
     WebStore::Slots s;
     s.read = [this](const std::string& n) -> std::optional<std::string> {
@@ -39,7 +60,10 @@
       return it->second;
     };
     s.write = [this](const std::string& n, const std::string& t) {
-      if (refuseWrites) return false;
+      if (refuseWrites || !Fits(n, t)) {
+        ++refused;
+        return false;
+      }
       ++writes;
       items[n] = t;
       return true;
@@ -120,6 +144,13 @@
   // Each store the shared checks ask for opens on this one storage, so it finds what earlier ones
   // wrote.
   platform_testing::ExpectStampFollowsChanges([&] { return storage.Open(messages); }, true);
+  // With no room at all the store lives in memory after its first commit. Its reads change all the
+  // same, and the next store finds nothing.
+  FakeStorage full;
+  full.quota = 0;
+  platform_testing::ExpectStampFollowsChanges([&] { return full.Open(messages); }, false);
+  EXPECT_EQ(full.writes, 0);
+  EXPECT_TRUE(full.items.empty());
 }
 
 TEST(WebStore, WritesOnlyWhenSomethingChangedAndAllAtOnce) {
@@ -243,6 +274,103 @@
   // This commit fails as well but adds no second message.
   EXPECT_FALSE(store->Commit());
   EXPECT_EQ(later.size(), 1u) << "told once";
+  // The storage takes writes again, but the store stays in memory for the rest of the run.
+  storage.refuseWrites = false;
+  store->SetInt("level", 5);
+  EXPECT_FALSE(store->Commit());
+  store.reset();
+  EXPECT_EQ(storage.writes, 0) << "not even as it closes";
+  EXPECT_TRUE(storage.items.empty());
+}
+
+TEST(WebStore, AFullStorageStillTakesATextThatFits) {
+  FakeStorage storage;
+  // Not the store's own: it takes room and must stay as it is.
+  const std::string other(100, 'x');
+  storage.items["other.item"] = other;
+  std::vector<std::string> messages;
+  auto store = storage.Open(messages);
+  store->SetInt("level", 3);
+  store->SetInt("coins", 5);
+  ASSERT_TRUE(store->Commit());
+  // Not one character is left. A store that wrote a second item on the way would fail from here.
+  const size_t full = storage.Used();
+  storage.quota = full;
+  store->SetInt("level", 4);
+  EXPECT_TRUE(store->Commit()) << "a text of the same length";
+  EXPECT_EQ(storage.Used(), full);
+  store->DeleteKey("coins");
+  EXPECT_TRUE(store->Commit()) << "a shorter text";
+  EXPECT_LT(storage.Used(), full);
+  store->SetInt("coins", 6);
+  EXPECT_TRUE(store->Commit()) << "back to the last character";
+  EXPECT_EQ(storage.Used(), full);
+  EXPECT_TRUE(store->Healthy());
+  EXPECT_EQ(storage.writes, 4);
+  EXPECT_EQ(storage.refused, 0);
+  EXPECT_EQ(storage.items["other.item"], other);
+  EXPECT_EQ(storage.items.size(), 2u);
+  auto again = storage.Open(messages);
+  EXPECT_EQ(again->GetInt("level"), 4);
+  EXPECT_EQ(again->GetInt("coins"), 6);
+}
+
+TEST(WebStore, ATextTooLongForAFullStorageLeavesTheLastOne) {
+  FakeStorage storage;
+  std::vector<std::string> messages;
+  auto store = storage.Open(messages);
+  std::vector<std::string> later;
+  store->SetMessageHandler([&](const std::string& m) { later.push_back(m); });
+  store->SetInt("level", 3);
+  ASSERT_TRUE(store->Commit());
+  const std::string saved = storage.items[kName];
+  storage.quota = storage.Used();
+  // The new level alone would fit; the second key makes the text longer.
+  store->SetInt("level", 4);
+  store->SetFloat("best", 1.5f);
+  EXPECT_FALSE(store->Commit());
+  EXPECT_EQ(storage.refused, 1);
+  EXPECT_EQ(storage.items[kName], saved) << "all or nothing";
+  EXPECT_FALSE(store->Healthy());
+  EXPECT_EQ(store->GetInt("level"), 4);
+  EXPECT_EQ(store->GetFloat("best"), 1.5f);
+  // Room comes back too late for this run.
+  storage.quota.reset();
+  EXPECT_FALSE(store->SetInt("level", 5));
+  EXPECT_FALSE(store->Commit());
+  store.reset();
+  EXPECT_EQ(storage.items[kName], saved);
+  EXPECT_EQ(storage.writes, 1);
+  EXPECT_EQ(later.size(), 1u);
+  // The next visit starts from the last text that fitted, and saves again.
+  auto again = storage.Open(messages);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(again->Healthy());
+  EXPECT_EQ(again->GetInt("level"), 3);
+  EXPECT_FALSE(again->HasKey("best"));
+  EXPECT_TRUE(again->SetInt("level", 6));
+  EXPECT_TRUE(again->Commit());
+  EXPECT_EQ(storage.writes, 2);
+}
+
+TEST(WebStore, OneCharacterOfRoomDecidesACommit) {
+  for (size_t missing : {0u, 1u}) {
+    const bool fits = missing == 0;
+    FakeStorage storage;
+    std::vector<std::string> messages;
+    auto store = storage.Open(messages);
+    store->SetInt("level", 9);
+    ASSERT_TRUE(store->Commit());
+    store->SetInt("level", 10);
+    // The store itself tells how long its next text is.
+    const std::string next = store->Serialise();
+    storage.quota = std::strlen(kName) + next.size() - missing;
+    EXPECT_EQ(store->Commit(), fits) << missing;
+    EXPECT_EQ(store->Healthy(), fits) << missing;
+    EXPECT_EQ(storage.items[kName] == next, fits) << storage.items[kName];
+    EXPECT_EQ(storage.refused, fits ? 0 : 1);
+    EXPECT_EQ(storage.Open(messages)->GetInt("level"), fits ? 10 : 9);
+  }
 }
 
 TEST(WebStore, AStoreFromANewerGameIsLeftAlone) {
